Some sound tests finish with their stream still open, so the audio thread can go on calling an app that has already been destroyed by the time the fixture closes the device. A failed assertion makes this worse: an event listener on the stack can stay subscribed, a substitute device can carry over into the next test, and a stderr capture can stay open. The result is undefined behaviour in passing runs and misleading failures in later tests. Make these tests clean up safely however they end, and cover an app that goes away while its stream is running.

The root of the problem is the order in which things are destroyed. A test holds its ToneApp as a local variable and passes its address to ofSoundStreamSetup. The fixture closes the device in TearDown, but googletest calls TearDown only after the test body has returned, when the body's locals are already gone. Between those two moments the device is still open, and the audio thread may make a virtual call on a destroyed ToneApp.

This does not need a failing test. The no-sound-card test waits for 2048 rendered frames, checks the captured stderr and returns, with nothing in between that closes the stream. Its app therefore dies while the null device is still running. The window is short, so the test usually passes, but the behaviour is undefined and a sanitizer could rightly complain. Tests that read their result through output() are safe on the normal path, because output() shuts the device down first. They lose that protection as soon as an ASSERT returns early.

The simplest place to fix this is ToneApp itself: its destructor calls ofSoundDetail::shutdown(). The body of a destructor runs before the members are destroyed and while the object's dynamic type is still ToneApp, so a callback in progress still finds its own handlers, received and firstInput. I prefer this to a shutdown call at the end of each test, because an ASSERT would skip such a call and the next test someone writes could easily forget it. Closing twice is harmless: the fixture already does that whenever a test has called output() before TearDown.

The wav device test has a second object with the same problem. Its Counter is subscribed to ofEvents.audioRequested by hand and unsubscribed by hand after output(). If either ASSERT_TRUE between those two points fails, the delegate keeps a pointer to a dead stack object, and the next stream that notifies the event calls through it. I want the subscription tied to the lifetime of Counter: the constructor subscribes, and the destructor closes the device and then unsubscribes. The shutdown has to come first so that no notification is running when the delegate goes. Relying on ToneApp for it would not work, because counter is declared after app and is therefore destroyed before it.

The normal path of that test keeps its meaning. The subscription still happens before the stream is set up, so the first buffers count, and output() still closes the device before counter.events is compared with 80. The listener merely stays registered until the end of the scope, when no device is open to notify it.

Two smaller leftovers follow the same pattern. A device maker installed with setDeviceMaker applies to the next devices opened, and a test that stops before resetting it would pass its substitute on to the following test. TearDown already restores the volume, so it is the natural place to pass nullptr, which means the usual choice. In the no-sound-card test, a false result from waitRendered returns before GetCapturedStderr is called, so the capture stays open and hides later error output. Keeping the result in a bool, ending the capture and only then asserting gives the same two checks without that trap.

A regression test should pin the lifetime rule without depending on a race. It sets up a stereo stream in an inner scope, waits for 2048 frames and lets the app go. With the present ToneApp, the stream would still be open after the closing brace, and ofSoundStreamGetSampleRate() should still return the default 44100. With the destructor closing the device, shutdown forgets the stream and the function returns 0. The test also checks that the file holds at least 2048 frames, which shows that closing from the destructor keeps what was already rendered.

One consequence deserves attention: destroying any ToneApp closes the device, whichever app the stream belongs to. A test with two apps alive in nested scopes would notice that. I accept it, because the mixer holds a single stream and these tests use one app at a time.

@@ -62,8 +62,9 @@
   }
   void TearDown() override {
     // Runs even when the test failed before output(), so the next test opens a fresh device; the
-    // volume goes back to 1 for the same reason.
+    // volume goes back to 1, and the choice of device back to the usual one, for the same reason.
     ofSoundDetail::shutdown();
+    ofSoundDetail::setDeviceMaker(nullptr);
     ofSoundSetVolume(1);
   }
   // Closes the device and reads what it wrote.
@@ -246,6 +247,10 @@
   // Atomic because audioReceived runs on the audio thread while the test polls it.
   std::atomic<int> received{0};
   std::vector<float> firstInput;
+  // The audio thread calls the handlers for as long as the device is open, and a test's local app
+  // dies before TearDown runs. Closing the device here stops the calls while the handlers and the
+  // members they use are still alive.
+  ~ToneApp() override { ofSoundDetail::shutdown(); }
   void audioRequested(float* out, int n, int ch) override {
     if (fail) throw std::runtime_error("synth broke");
     for (int i = 0; i < n; ++i) {
@@ -262,18 +267,34 @@
 
 }  // namespace
 
+TEST_F(Sound, AppThatGoesAwayClosesItsStream) {
+  {
+    // Destroyed at the closing brace with its stream still running.
+    ToneApp app;
+    ASSERT_TRUE(ofSoundStreamSetup(2, 0, &app));
+    ASSERT_TRUE(waitRendered(2048));
+  }
+  // No stream is left to call the app, and what it rendered is in the file.
+  EXPECT_EQ(ofSoundStreamGetSampleRate(), 0);
+  EXPECT_GE(output().frames(), 2048);
+}
+
 TEST_F(Sound, WavDeviceWritesTheStreamClampedAndTheEventsFollow) {
   ToneApp app;
+  // Subscribed for as long as it lives, also when an ASSERT ends the test early.
   struct Counter {
     std::atomic<int> events{0};
+    Counter() { ofEvents.audioRequested += Poco::delegate(this, &Counter::onAudio); }
+    ~Counter() {
+      // The device goes first, so no callback is running when the delegate is removed.
+      ofSoundDetail::shutdown();
+      ofEvents.audioRequested -= Poco::delegate(this, &Counter::onAudio);
+    }
     // Counts only events carrying the buffer size, channel count and buffer set up below.
     void onAudio(const void*, ofAudioEventArgs& a) {
       if (a.bufferSize == 256 && a.nChannels == 2 && a.buffer) ++events;
     }
-  } counter;
-  // Subscribed before setup so the first buffers count, and removed only after output() has shut
-  // the device down, so no callback reaches counter afterwards.
-  ofEvents.audioRequested += Poco::delegate(&counter, &Counter::onAudio);
+  } counter;  // made before setup so the first buffers count
   ASSERT_TRUE(ofSoundStreamSetup(2, 0, &app, 44100, 256, 4));
   EXPECT_EQ(ofSoundStreamGetSampleRate(), 44100);
   EXPECT_EQ(ofSoundStreamGetBufferSize(), 256);
@@ -281,7 +302,6 @@
   // Half a second is 22050 frames, about 86 buffers of 256, hence more than 80 events.
   ASSERT_TRUE(waitRendered(44100 / 2));
   const Samples s = output();
-  ofEvents.audioRequested -= Poco::delegate(&counter, &Counter::onAudio);
   EXPECT_GT(counter.events, 80);
   EXPECT_GE(s.frames(), 44100 / 2);
   // One bin of the 8192-point FFT, about 5.4 Hz.
@@ -511,8 +531,11 @@
   EXPECT_EQ(log,
             "OF_WARNING: sound: no system sound device (no PulseAudio server and no ALSA "
             "sound card); playing to the null device\n");
-  ASSERT_TRUE(waitRendered(2048));
+  // The capture ends before the ASSERT can return: left open, it would hide the error output of
+  // later tests.
+  const bool rendered = waitRendered(2048);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(rendered);
 }
 
 TEST_F(Sound, UnknownDeviceFallsBackToNullWithOneLine) {
